The slide and the rotation mapper run in every frame, but their tests would not notice if they set themselves up again each time. The slide test runs one frame before the second press and compares only the fixture height; the mapper test takes a single real step. Make both tests fail if a held slide or an enabled mapper repeats its set-up, because that would be wasted work on a per-frame path.

Both components do their expensive work when they switch on: the slide swaps the body's fixture and shows its picture, and the mapper registers its animation with the owner at priority 3. After that, a frame should cost very little. The present checks do not protect that. In the slide test, one frame passes between the two presses, and then only fixtureHeight is compared with 0.5. In the mapper test, one update has a step of 0 and one has kStep, so nothing runs after the mapper is enabled except the reset and the destroyed state.

A slide that rebuilds its fixture in each frame would therefore pass. The rebuilt box is just as low, so the height reads 0.5 either way. Comparing fixture pointers looks like the obvious remedy, but Box2D takes fixtures from a block allocator, and a fixture created right after another is destroyed can get the same address. I mark the fixture through its friction instead, using the current value plus 1. If the friction is 0.2 at the press, the mark is 1.2. A fixture that stays keeps 1.2, while a rebuilt one comes back with 0.2 and fails the comparison. Deriving the mark from the current value means that I do not depend on the default friction.

I read the mark after each of ten frames and again after the second press, together with currentStateAnimation, which must stay the same node. State animations live in a multimap, so the same node can be registered more than once without currentStateAnimation changing. That is why I also expect null right after the release: with a single entry, one removal empties the table, whereas a duplicate entry would probably still show. The existing height check after the second press stays as it is.

The mapper has the same blind spot. If it registered its animation on each real step, the present test would create exactly one entry, and the destroyed state would remove it. With ten further steps, the same fault would create eleven entries, and removing one would leave ten, so the existing null check after kStateDestroyed starts to catch it. I give that check a message that states this meaning. Inside the loop I compare the node on each step, so a mapper that builds a new animation each time fails at the step where it happens. These steps come before the rotation and the reset, so the rotation check is unaffected.

I prefer these structural checks to measuring time, because a timing limit in a unit test depends on the machine and tends to be flaky. Ten frames are enough to expose repeated work and are only a sixth of a second at the field's 1/60 step, well within the slide animation, which I believe lasts one second. I change no component code, and I expect the checks to hold for the components as they stand, since the slide test already says that a second press changes nothing.

@@ -49,12 +49,25 @@
     // The owner's own movement stops while it slides and comes back on release.
     EXPECT_FALSE(box->isMovementActive());
     EXPECT_TRUE(box->isVisible()) << "the owner is not hidden";
-    // A frame between the two presses makes the second one arrive in a later update.
-    frame();
+    // The slide is set up once, at the press. A fixture made again may get the address of the old
+    // one, so a friction of its own marks the fixture instead of its pointer.
+    CCNode* picture = box->currentStateAnimation();
+    ASSERT_NE(picture, nullptr);
+    const float mark = body->GetFixtureList()->GetFriction() + 1.0f;
+    body->GetFixtureList()->SetFriction(mark);
+    // Frames between the two presses make the second one arrive in a later update.
+    for (int f = 0; f < 10; ++f) {
+        frame();
+        EXPECT_EQ(body->GetFixtureList()->GetFriction(), mark) << "fixture made again in frame " << f;
+        EXPECT_EQ(box->currentStateAnimation(), picture) << "frame " << f;
+    }
     press(anyControl);
     EXPECT_NEAR(fixtureHeight(body), 0.5f, 0.05f) << "a second press changes nothing";
+    EXPECT_EQ(body->GetFixtureList()->GetFriction(), mark) << "nor does it make the fixture again";
+    EXPECT_EQ(box->currentStateAnimation(), picture);
 
     release(anyControl);
+    EXPECT_EQ(box->currentStateAnimation(), nullptr) << "the picture was added only once";
     EXPECT_FALSE(slideOf(box)->isEnabled());
     EXPECT_NEAR(fixtureHeight(body), 2.0f, 0.05f);
     EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
@@ -316,13 +329,21 @@
     owner->update(kStep);
     EXPECT_TRUE(component->isEnabled());
     EXPECT_EQ(owner->currentStateAnimationPriority(), 3);
+    // Later steps keep the animation of the first one; an entry added on each step would still
+    // show after the owner's death below.
+    CCNode* frames = owner->currentStateAnimation();
+    ASSERT_NE(frames, nullptr);
+    for (int f = 0; f < 10; ++f) {
+        owner->update(kStep);
+        EXPECT_EQ(owner->currentStateAnimation(), frames) << "step " << f;
+    }
     owner->setRotation(30.0f);
     // Resetting the owner sets its rotation back to 0.
     owner->reset();
     EXPECT_EQ(owner->getRotation(), 0.0f);
     owner->setState(ZqPObject::kStateDestroyed);
     EXPECT_FALSE(component->isEnabled());
-    EXPECT_EQ(owner->currentStateAnimation(), nullptr);
+    EXPECT_EQ(owner->currentStateAnimation(), nullptr) << "one entry, however many steps";
 
     ZqPObjectAsset* source = ownerWith({componentModel<ZqModelComponentRotationMapper>()});
     // An owner marked as a spawn source never enables the mapper, even on a real step.
